A search can return fewer emails than its limit allows, although more match. When the server applies a smaller limit of its own to the query, `searchEmails` returns that first batch as if it were everything. The order is also left to chance, because emails appear as Email/get lists them, and that need not be newest first. An outside reader would draw wrong conclusions from either.

A search that the server cuts short this way should carry on until it has the requested number or the matches run out. Results should follow the query's order. If a further request fails, the search fails with that error.

`searchEmails` sends one request with two calls. Email/query, with call id "q0", finds the ids, and Email/get, with call id "g0", fetches those emails through the back-reference from `idsOfQuery()`. The present code then reads only the list under "g0" and turns each object into an `EmailSummary`. The answer to "q0" travels in the same reply, but nothing in `searchEmails` looks at it, and both problems come from that.

The first problem is the count. RFC 8620, section 5.5, lets a server put its own limit in place of the requested one, and it then states that limit in the "limit" member of the query's answer. The present code sends `search.limit` and takes whatever comes back. The caller cannot tell a search that found everything from one that the server capped, because both end as a plain vector of summaries.

Suppose `search.limit` is 120, the server allows 50 ids per query, and 300 emails match. Today the reply holds 50 ids and 50 emails, and the caller gets 50 summaries. With the new lines the first request asks for 120 and gets 50, the second asks for 70 and gets 50, and the third asks for 20 and gets 20. The caller receives 120 summaries for three requests.

The second problem is the order. The query sorts by `receivedAt` with `isAscending` false, and `MailQueries.h` promises the result newest first. That sort governs only the "ids" of the query, however. RFC 8620, section 5.1, allows a get to list its objects in another order than the ids. If the ids are e3, e2, e1 and the list arrives as e1, e3, e2, the present code returns e1, e3, e2, while the new code returns e3, e2, e1.

I handle both together because they depend on the same unread answer, and because paging makes the order matter more. Pages joined end to end are newest first only if each page is ordered in itself. The ids also tell me where the next page begins, so `searchPage` keeps them beside the emails in a `SearchPage`, together with the limit that the server stated.

To continue, I could send a numeric position or an anchor. A position counts from the newest email, so a message that arrives between two requests shifts every later one, and the next page would repeat an email. An anchor names the last id of the previous page, and an `anchorOffset` of 1 starts right behind it, wherever it now stands. That spares me any filtering of repeats, so I choose the anchor.

The anchor has a cost. If that very email is destroyed between two requests, the server has no place to continue from and answers with a method-level error. `JMAPClient` accepts no reply that contains one, so `ask` should give an error and the whole search ends with it. I accept this, because it takes an unlucky deletion within a short interval, and repeating the search settles it.

The decision to go on must be strict, since most searches simply find fewer emails than the limit. `nextPage` therefore requires a stated limit below the requested one, and at least that many ids in the page. If 100 are asked for, the server states 50, and only 30 ids come, the matches are exhausted and no second request follows. If the answer has no "limit", or one that is not a whole number, the search also ends after that page.

The loop has to end whatever the server says. `nextPage` stops at an empty page, so each continuation rests on at least one id, and the limit of the next request is smaller by the number of ids received. Even a server that allows one id at a time causes at most as many requests as the original limit. When a page holds as many ids as were asked for, or more, the search is complete.

I count ids and not emails when I work out the remainder. An id that the query gives but the get does not list still uses up one of the requested places, just as it does today when a single page covers the whole limit. Counting emails instead would make the code fetch replacements for such ids, and the first request and later ones would then follow different rules.

The ordering has to tolerate imperfect replies. `orderByIds` maps each id to its place and uses a stable sort, so emails without an id, or with one that the query did not name, go last in the order in which they came. If the query's answer is missing or has no ids, every email ranks the same and the list stays as it arrived. I don't turn that case into an error, because such a reply gives a usable result today.

A failure on a later page is the one new way for a search to fail. I could return the pages collected so far, but the result has no field that says it is incomplete, so the caller would be misled in the same way as now. `searchEmails` therefore passes the error on and drops what it has. The first request keeps its present content, since the anchor members are added only when there is a previous page.

The change fits within the existing helpers. `searchPage` takes the client by reference, and a session and a finished request by value, so nothing in its frame refers to a temporary of the loop. The summaries are still built by `readSummary`, and `listedObjects` still supplies the checked list. The comment at the top speaks of one request per method, which no longer holds for a search, so I correct it along with the one in `searchCalls`. The class comment in `MailQueries.h` also speaks of one request each and deserves a later look.

A test should use a client with prepared replies and check the requests as well as the result. For a capped search it should see the second request carry the last id as "anchor", 1 as "anchorOffset" and the remaining number as "limit". Other cases should pin down that a short page under a stated limit causes no second request, that a shuffled list comes out in the order of the ids, that a reply without an answer to "q0" keeps its order, and that an error on the second page is returned.

@@ -1,8 +1,9 @@
 /*
  * Answers the listing questions of an outside reader: a search over recent emails, one email with
  * its text, and all mailboxes with their counts. Each method first gets the session and mail
- * account, then sends one request. It picks the answer by call id, requires its list to hold only
- * objects, and maps each object into the plain structures of MailListing.
+ * account, then sends one request; a search sends another for as long as the server's own limit cuts
+ * it short. It picks the answer by call id, requires its list to hold only objects, and maps each
+ * object into the plain structures of MailListing.
  */
 #include "jmap/mail/ISO8601Date.h"
 #include "jmap/mail/MailQueries.h"
@@ -10,6 +11,9 @@
 #include "jmap/protocol/JMAPReading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace ondrel::jmap {
@@ -19,6 +23,19 @@
 namespace json = boost::json;
 
 using Listed = Result<std::vector<json::object>>;
+
+// What one request of a search asks for.
+struct PageRequest {
+  std::int64_t limit = 0;
+  std::optional<std::string> behind{}; // the last id of the page before; absent for the first page
+};
+
+// What one request of a search gave.
+struct SearchPage {
+  std::vector<EmailSummary> emails; // in the order of the ids
+  std::vector<std::string> ids;     // all that the query found, whether or not their emails were listed
+  std::optional<std::int64_t> enforcedLimit; // the server's own, where it states one
+};
 
 // The arguments of the first answer with that call id; answers may come in any number and order.
 base::JsonReader answerTo(const json::value& reply, std::string_view callId) {
@@ -99,14 +116,17 @@
   return json::object{{"operator", "AND"}, {"conditions", std::move(conditions)}};
 }
 
-json::array searchCalls(const EmailSearch& search, const std::string& accountId) {
-  // Results come newest first by receivedAt, at most search.limit of them. The Email/get below
-  // takes its ids from this query by a back-reference, and searchEmails reads the answer to "g0".
+json::array searchCalls(const EmailSearch& search, const PageRequest& page, const std::string& accountId) {
+  // Results come newest first by receivedAt, at most page.limit of them. The Email/get below
+  // takes its ids from this query by a back-reference, and searchPage reads the answers to both.
   json::object query{{"accountId", accountId},
                      {"sort", json::array{json::object{{"property", "receivedAt"}, {"isAscending", false}}}},
-                     {"limit", search.limit}};
+                     {"limit", page.limit}};
   if (auto conditions = filter(search))
     query["filter"] = *std::move(conditions);
+  // An anchor instead of a position: mail that arrives between two pages would shift every position.
+  if (page.behind)
+    query.insert({{"anchor", *page.behind}, {"anchorOffset", 1}});
   json::object get{{"accountId", accountId},
                    {"#ids", idsOfQuery()},
                    {"properties", {"id", "subject", "from", "receivedAt", "preview"}}};
@@ -134,6 +154,50 @@
           .preview = email["preview"].string()};
 }
 
+// Email/get may list emails in another order than that of the ids (RFC 8620, section 5.1). Those that
+// the ids don't name go last, in the order in which they came.
+void orderByIds(std::vector<EmailSummary>& emails, const std::vector<std::string>& ids) {
+  std::map<std::string, std::size_t> places;
+  for (const auto& id : ids)
+    places.emplace(id, places.size());
+  std::ranges::stable_sort(emails, {}, [&places](const EmailSummary& email) {
+    const auto place = email.id ? places.find(*email.id) : places.end();
+    return place == places.end() ? places.size() : place->second;
+  });
+}
+
+// Sends one request of a search. The list of emails must be there; without a readable answer to the
+// query the emails stay in the order in which they came.
+async::Task<Result<SearchPage>> searchPage(JMAPClient& client, JMAPSessionData session,
+                                           json::object request) {
+  const auto reply = co_await ask(client, std::move(session), std::move(request));
+  if (!reply)
+    co_return std::unexpected(reply.error());
+  const auto emails = listedObjects(*reply, "g0");
+  if (!emails)
+    co_return std::unexpected(emails.error());
+  const auto query = answerTo(*reply, "q0");
+  SearchPage page{.emails = {},
+                  .ids = query["ids"].strings(),
+                  .enforcedLimit = query["limit"].wholeNumber()};
+  for (const auto& email : *emails)
+    page.emails.push_back(readSummary(base::JsonReader(email)));
+  orderByIds(page.emails, page.ids);
+  co_return page;
+}
+
+// What to ask for after this page; absent when the search is complete.
+std::optional<PageRequest> nextPage(const PageRequest& asked, const SearchPage& page) {
+  // A server that puts its own limit in place of the given one says so (RFC 8620, section 5.5).
+  if (!page.enforcedLimit || *page.enforcedLimit >= asked.limit)
+    return std::nullopt;
+  // A page that doesn't even fill the server's limit is the last one.
+  const auto count = static_cast<std::int64_t>(page.ids.size());
+  if (count == 0 || count < *page.enforcedLimit || count >= asked.limit)
+    return std::nullopt;
+  return PageRequest{.limit = asked.limit - count, .behind = page.ids.back()};
+}
+
 std::optional<EmailBody> readBody(const base::JsonReader& email) {
   const auto part = firstOfObjects(email["textBody"]);
   const auto partId = part["partId"].string();
@@ -159,13 +223,17 @@
   auto account = co_await listingAccount(client_);
   if (!account)
     co_return std::unexpected(std::move(account).error());
-  const auto emails =
-      co_await listedBy(client_, account->session, jmapRequest(searchCalls(search, account->id)), "g0");
-  if (!emails)
-    co_return std::unexpected(emails.error());
   std::vector<EmailSummary> result;
-  for (const auto& email : *emails)
-    result.push_back(readSummary(base::JsonReader(email)));
+  std::optional<PageRequest> wanted = PageRequest{.limit = search.limit};
+  while (wanted) {
+    auto request = jmapRequest(searchCalls(search, *wanted, account->id));
+    auto page = co_await searchPage(client_, account->session, std::move(request));
+    // An error on a later page fails the whole search: the result has no way to say that it is incomplete.
+    if (!page)
+      co_return std::unexpected(std::move(page).error());
+    std::ranges::move(page->emails, std::back_inserter(result));
+    wanted = nextPage(*wanted, *page);
+  }
   co_return result;
 }
 
